When the true-peak limiter is needed, the search for the right gain has a fixed number of tries, and whichever try comes last decides the outcome. If that try peaks just above the ceiling, a nearly perfect earlier one is lost and the track can fall back to a plain gain, well short of its target. Once the tries run out, the try that kept the ceiling and came closest to the target should stand. If the limiter stops starting partway through the search, the samples delivered must still be the ones the reported figures describe.

The limiter search is a loop of at most `kMostLimitings`, that is 8, tries. Each try runs the limiter over the whole track into `result`, measures it, and derives the next gain from the loudness still missing. A try ends the loop early only when it keeps the ceiling and is either within `kLimitedToleranceLu` (0.05 LU) of the target, or short of it with the gain already at the most limiting allowed. Otherwise the loop runs to its end and returns whatever the eighth try measured.

That is the weakness. The sequence of tries does not improve steadily: a try under the ceiling but slightly short leads to more gain, more gain can let a peak through, and a peak over the ceiling lowers the threshold. The last try is therefore not necessarily the best one, and the loop has no memory of a better try except `previous`, which serves only the slope.

The consequence is worst when the last try is over the ceiling. The release loop skips such a result and goes on to a shorter release. If every release ends that way, it returns the last try, and `matchInto` discards it because its true peak is above `aimedCeiling`. The track then gets the single gain under the ceiling, as if there were no limiter, although usable limited results were measured on the way.

Take a track at -20 LUFS with a true peak of -3 dBTP, a target of -14 LUFS and an `aimedCeiling` of -1.3 dBTP. The wanted gain is 6 dB, but the ceiling leaves room for only 1.7 dB. Suppose the seventh try measures -14.08 LUFS at -1.31 dBTP, and the eighth -14.03 LUFS at -1.29 dBTP. The seventh is 0.08 LU short, so it does not end the loop, and the eighth is over the ceiling.

Under the present lines the eighth try is what comes back, and it is rejected. If the shorter releases also end over the ceiling, the track gets about 1.7 dB of plain gain and lands near -18.3 LUFS, 4.3 LU short. Under the new lines the seventh try is remembered as `closest`, so the track ends at -14.08 LUFS under the ceiling, unless a shorter release comes closer by more than the tolerance.

There is a second problem in the same place. All tries share one buffer, so the figures and the bytes can drift apart. Suppose the first release stays short at the most limiting, and the second release completes one try before the limiter fails to start for the next. The present code breaks out and finds that `best` and `last` have the same release. It returns those figures, while `result` already holds the second release's try, which may even be over the ceiling.

Both problems come from not tracking what `result` holds, so I gather the search into a class, `LimiterSearch`, with `held_` as the try whose bytes are in the buffer. `attempt` is the one place that limits and measures, and it updates `held_` only after a successful run. `restore` compares the gain, threshold and release of the chosen try with `held_`, and runs the limiter again only if one of them differs.

The simpler idea of copying the buffer whenever a better try appears would need another track-sized allocation. Running the limiter once more with the same three settings costs time only when a later try has overwritten the winner, and the release loop already relies on that approach. Raising `kMostLimitings` would not help either: it makes every difficult track slower and still lets the last try decide.

I leave the sequence of tries alone. The starting gain, the bound, the threshold step and the slope are computed as they are now, so a track whose first release ends the loop early gets the same settings as today. The loop still returns the current try when that try is short at the bound, even if an earlier one was closer. That keeps `bounded` meaning that the gain was held at the most limiting, and the MP3 side probably depends on this to decide whether a short source is acceptable.

Closeness needs some care, because a kept try may also be too loud. `missLu` gives the missing loudness as it is, and turns an overshoot into a positive distance only when it exceeds the tolerance. With that, the comparison between releases behaves as the present one does for tries that are short or on target: a shorter release must be better by more than 0.05 LU to replace a longer one. A try 0.3 LU too loud now counts as 0.3 LU away instead of winning for being loudest.

The decision to go on to a shorter release still looks at the last try, which is `held_`, and not at the closest one. A last try over the ceiling, or one short at the bound, leads to the next release, and anything else stops the loop. In the example the shorter releases are therefore still tried after the eighth try. One of them has to be less than 0.03 LU short to displace the 0.08 LU already kept, because the existing preference for longer recoveries now applies to that try as well.

If the limiter cannot be started partway, the loop stops with whatever it has kept. When the winner is already in the buffer, it is used as it stands. When it is not, `restore` has to start the limiter again, and if that fails `run` returns nothing and the caller applies the single gain. `limiterMissing` is set only when nothing limited is returned and the limiter did fail to start, so the message that peaks are not limited does not accompany a limited result.

`matchInto` no longer has to check the ceiling after the search, because `run` returns only tries that kept it. Nothing comes back when every try stayed above the ceiling, and the single gain then applies as it does now. `matchLoudness` and `matchCopy` both depend on this helper for their results, and their signatures do not need to change. The five figures the search works from travel together in `LimitingAim`, which replaces two long parameter lists of doubles that are easy to swap by mistake.

A test should pin down that the figures in the returned match equal a fresh measurement of the returned samples, above all for material where several releases are tried, since that is what catches a winner that was never restored. It should also check that the true peak stays at or below the aimed ceiling. A signal that exhausts the tries may need some searching, because it depends on how the plugin treats particular transients. A start failure partway cannot easily be provoked with the real plugin, so that path has to be checked mainly by reading.

@@ -24,7 +24,8 @@
 // A limited result this close to the target is on it: a tenth of the tolerance a listener
 // or a streaming service allows, and within the meters' own spread.
 constexpr double kLimitedToleranceLu = 0.05;
-// Each try runs the limiter once over the track and measures the result.
+// Each try runs the limiter once over the track and measures the result. When they run out, the
+// try closest to the target among those under the ceiling stands.
 constexpr int kMostLimitings = 8;
 // The least loudness one more dB of gain is taken to add under the limiter, so that a try on a
 // nearly flat stretch cannot send the next gain far past the bound.
@@ -57,7 +58,8 @@
 }
 
 // Writes the whole frames of original scaled by gainDb, through the limiter at thresholdDb,
-// into result, rounded to 16 bits. False when the limiter cannot be started.
+// into result, rounded to 16 bits. False, with result left as it was, when the limiter cannot
+// be started.
 bool limit(const std::uint8_t* original, std::uint8_t* result, std::uint32_t byteCount,
            double gainDb, double thresholdDb, double releaseSeconds) {
   const std::unique_ptr<platform::PeakLimiterPlugin> limiter =
@@ -112,6 +114,19 @@
   return {gainDb, truePeak};
 }
 
+// What the limiting is to reach, and within which bounds.
+struct LimitingAim {
+  double targetLufs = 0.0;
+  // The gain that reaches the target as long as nothing is limited.
+  double wantedDb = 0.0;
+  // The true peak of the track before any gain.
+  double truePeakDbtp = 0.0;
+  double aimedCeiling = 0.0;
+  // The most taken off the highest peak.
+  double mostLimitingDb = 0.0;
+};
+
+// One try: what the limiter was run with, and what its result measured.
 struct Limited {
   double gainDb = 0.0;
   double thresholdDb = 0.0;
@@ -123,34 +138,100 @@
   bool bounded = false;
 };
 
-// The gain that brings the limited result to the target, found by measuring it, with at most
-// mostLimitingDb taken off the highest peak; nothing when the limiter cannot be started. The
-// last try stands when the tries run out.
-std::optional<Limited> limitToTarget(const std::uint8_t* original, std::uint8_t* result,
-                                     std::uint32_t byteCount, double targetLufs, double wantedDb,
-                                     double truePeakDbtp, double aimedCeiling,
-                                     double mostLimitingDb, double releaseSeconds) {
-  Limited limited;
-  limited.releaseSeconds = releaseSeconds;
-  double threshold = aimedCeiling;
-  double gainDb = wantedDb;
+// The search for the gain, the threshold and the release that bring the limited track to the
+// target. Each try is written over the one before it in result: the figures of the best one are
+// kept, and its bytes are made again at the end where a later try has replaced them.
+class LimiterSearch {
+ public:
+  LimiterSearch(const std::uint8_t* original, std::uint8_t* result, std::uint32_t byteCount,
+                const LimitingAim& aim)
+      : original_(original), result_(result), byteCount_(byteCount), aim_(aim) {}
+
+  // Tries the releases in turn while the most limiting or the ceiling keeps the target out of
+  // reach. The try closest to the target stands, a longer release before a shorter one that is
+  // not closer by more than the tolerance; its bytes are in result. Nothing when no try kept
+  // the ceiling, or when the limiter could not be started for the one that stands.
+  std::optional<Limited> run();
+  // Whether the limiter could not be started at some point of the search.
+  bool limiterMissing() const { return limiterMissing_; }
+
+ private:
+  // The gain that brings the limited result to the target at this release, found by measuring
+  // it. When the tries run out or the limiter cannot be started, the closest try so far that
+  // kept the ceiling; nothing when none did.
+  std::optional<Limited> closestAtRelease(double releaseSeconds);
+  // Limits the track into result and measures it into held_. False when the limiter cannot be
+  // started; result and held_ then stay as they were.
+  bool attempt(double gainDb, double thresholdDb, double releaseSeconds, bool bounded);
+  // Makes result hold the bytes of an earlier try again. False when the limiter cannot be started.
+  bool restore(const Limited& kept);
+
+  bool overCeiling(const Limited& tried) const { return tried.truePeakDbtp > aim_.aimedCeiling; }
+  // How far the try stays below the target, in LU. One that is louder than the target by more
+  // than the tolerance is taken to be as far off as one that much below it.
+  double missLu(const Limited& tried) const {
+    const double missingLu = aim_.targetLufs - tried.integratedLufs;
+    return missingLu < -kLimitedToleranceLu ? -missingLu : missingLu;
+  }
+
+  const std::uint8_t* original_;
+  std::uint8_t* result_;
+  std::uint32_t byteCount_;
+  LimitingAim aim_;
+  // The try whose bytes result holds.
+  std::optional<Limited> held_;
+  bool limiterMissing_ = false;
+};
+
+bool LimiterSearch::attempt(double gainDb, double thresholdDb, double releaseSeconds,
+                            bool bounded) {
+  if (!limit(original_, result_, byteCount_, gainDb, thresholdDb, releaseSeconds)) {
+    limiterMissing_ = true;
+    return false;
+  }
+  const loudness::TrackMeasures measures = loudness::measurePcm16(result_, byteCount_);
+  Limited tried;
+  tried.gainDb = gainDb;
+  tried.thresholdDb = thresholdDb;
+  tried.releaseSeconds = releaseSeconds;
+  tried.limitingDb = aim_.truePeakDbtp + gainDb - thresholdDb;
+  tried.truePeakDbtp = loudness::decibels(measures.truePeak);
+  tried.integratedLufs = measures.integratedLufs;
+  tried.bounded = bounded;
+  held_ = tried;
+  return true;
+}
+
+bool LimiterSearch::restore(const Limited& kept) {
+  if (held_ && held_->gainDb == kept.gainDb && held_->thresholdDb == kept.thresholdDb &&
+      held_->releaseSeconds == kept.releaseSeconds) {
+    return true;
+  }
+  if (!limit(original_, result_, byteCount_, kept.gainDb, kept.thresholdDb, kept.releaseSeconds)) {
+    limiterMissing_ = true;
+    return false;
+  }
+  held_ = kept;
+  return true;
+}
+
+std::optional<Limited> LimiterSearch::closestAtRelease(double releaseSeconds) {
+  double threshold = aim_.aimedCeiling;
+  double gainDb = aim_.wantedDb;
+  std::optional<Limited> closest;
   std::optional<Limited> previous;
   for (int tries = 0; tries < kMostLimitings; ++tries) {
-    const double mostGainDb = threshold + mostLimitingDb - truePeakDbtp;
-    limited.bounded = gainDb >= mostGainDb;
+    const double mostGainDb = threshold + aim_.mostLimitingDb - aim_.truePeakDbtp;
+    const bool bounded = gainDb >= mostGainDb;
     gainDb = std::min(gainDb, mostGainDb);
-    if (!limit(original, result, byteCount, gainDb, threshold, releaseSeconds)) return std::nullopt;
-    const loudness::TrackMeasures measures = loudness::measurePcm16(result, byteCount);
-    limited.gainDb = gainDb;
-    limited.thresholdDb = threshold;
-    limited.limitingDb = truePeakDbtp + gainDb - threshold;
-    limited.truePeakDbtp = loudness::decibels(measures.truePeak);
-    limited.integratedLufs = measures.integratedLufs;
+    if (!attempt(gainDb, threshold, releaseSeconds, bounded)) break;
+    const Limited limited = *held_;
     // The plugin oversamples more coarsely than the meters: a peak it let through lowers its
     // threshold by as much.
-    const bool over = limited.truePeakDbtp > aimedCeiling;
-    if (over) threshold -= limited.truePeakDbtp - aimedCeiling + kRetryStepDb;
-    const double missingLu = targetLufs - limited.integratedLufs;
+    const bool over = overCeiling(limited);
+    if (over) threshold -= limited.truePeakDbtp - aim_.aimedCeiling + kRetryStepDb;
+    if (!over && (!closest || missLu(limited) < missLu(*closest))) closest = limited;
+    const double missingLu = aim_.targetLufs - limited.integratedLufs;
     if (!over && (std::fabs(missingLu) <= kLimitedToleranceLu || (missingLu > 0.0 && limited.bounded))) {
       return limited;
     }
@@ -165,40 +246,28 @@
     previous = limited;
     gainDb += missingLu / slope;
   }
-  return limited;
-}
-
-// limitToTarget at each release in turn, until one reaches the target under the ceiling. Of
-// those that keep the ceiling, the loudest stands, a longer release before a shorter one that
-// is not louder by more than the tolerance; its bytes are in result.
-std::optional<Limited> limitToTargetAtSomeRelease(const std::uint8_t* original,
-                                                  std::uint8_t* result, std::uint32_t byteCount,
-                                                  double targetLufs, double wantedDb,
-                                                  double truePeakDbtp, double aimedCeiling,
-                                                  double mostLimitingDb) {
+  return closest;
+}
+
+std::optional<Limited> LimiterSearch::run() {
   std::optional<Limited> best;
-  // What result holds.
-  std::optional<Limited> last;
   for (double release : kLimiterReleasesSeconds) {
-    std::optional<Limited> tried =
-        limitToTarget(original, result, byteCount, targetLufs, wantedDb, truePeakDbtp, aimedCeiling,
-                      mostLimitingDb, release);
-    if (!tried) break;
-    last = tried;
-    if (tried->truePeakDbtp > aimedCeiling) continue;
-    if (!best || tried->integratedLufs > best->integratedLufs + kLimitedToleranceLu) best = tried;
-    if (!tried->bounded || targetLufs - tried->integratedLufs <= kLimitedToleranceLu) break;
-  }
-  if (!best || best->releaseSeconds == last->releaseSeconds) return last;
-  if (!limit(original, result, byteCount, best->gainDb, best->thresholdDb, best->releaseSeconds)) {
-    return std::nullopt;
-  }
+    const std::optional<Limited> tried = closestAtRelease(release);
+    if (tried && (!best || missLu(*tried) < missLu(*best) - kLimitedToleranceLu)) best = tried;
+    if (limiterMissing_) break;
+    // A shorter release may help where the last try ended above the ceiling, or short of the
+    // target with the most limiting allowed.
+    const bool shortAtBound =
+        held_->bounded && aim_.targetLufs - held_->integratedLufs > kLimitedToleranceLu;
+    if (!overCeiling(*held_) && !shortAtBound) break;
+  }
+  if (best && !restore(*best)) return std::nullopt;
   return best;
 }
 
 // original brought to targetLufs under aimedCeiling into result, as matchLoudness says, the
 // limiter taking up to extraLimitingDb beyond kMostLimitingDb; limiterMissing tells whether
-// it could not be started.
+// the peaks are not limited because it could not be started.
 LoudnessMatch matchInto(const std::uint8_t* original, std::uint8_t* result, std::uint32_t byteCount,
                         double targetLufs, double aimedCeiling, double extraLimitingDb,
                         bool& limiterMissing) {
@@ -210,12 +279,13 @@
   const double wantedDb = targetLufs - figures.integratedLufs;
   std::optional<Limited> limited;
   if (wantedDb > aimedCeiling - truePeakDbtp) {
-    limited =
-        limitToTargetAtSomeRelease(original, result, byteCount, targetLufs, wantedDb, truePeakDbtp,
-                                   aimedCeiling, kMostLimitingDb + extraLimitingDb);
-    limiterMissing = !limited;
-    // Out of tries above the ceiling: the one gain under it, as without the limiter.
-    if (limited && limited->truePeakDbtp > aimedCeiling) limited.reset();
+    LimiterSearch search(original, result, byteCount,
+                         {targetLufs, wantedDb, truePeakDbtp, aimedCeiling,
+                          kMostLimitingDb + extraLimitingDb});
+    // Nothing when every try stayed above the ceiling: the one gain under it, as without the
+    // limiter.
+    limited = search.run();
+    limiterMissing = !limited && search.limiterMissing();
   }
   match.applied = true;
   if (limited) {
